The table of cases for ReadHexOrder runs without a where text. A where text is checked only in one small test, with an odd digit count and one quoted character. Nothing there checks that a text which reads is still accepted when a where text is set, or that the control-byte and split-byte details carry it. Senders put that text in front of what the operator reads, so a slip would go unnoticed. Run every table case both without and with a where text, under both check orders, and keep today's test names for the runs without one.

ReadHexOrderTest takes a Case as its parameter and calls ReadHexOrder with c.text and *texts, where texts points to kCountFirst or kCharactersFirst. Nothing in that call sets the where member, so the table only covers refusals in their bare form: a headline, a line feed and the detail. The only use of where is the separate test that sets it to "Line 7: ", and that test expects two refusals: one for an odd count and one for the quoted "Z" at position 5.

That leaves two gaps. The first is a text that reads. The HexOrder contract says that refusal is empty in that case, and Ok() is simply refusal.empty(). If the where text ever reached refusal before a fault was found, a good order would be turned into a refusal, and no present check would notice. The second gap is the form of the detail: a control byte named by its value and a blank that splits a byte have their own wording, and neither is checked with a where text.

The where member is documented as being put before the detail, and the existing test places it directly after the headline's line feed. The expected refusal with a where text can therefore be derived from the one that a row already states. I don't need a second pair of expected strings per row, which would double the table's text and give each pair a chance to drift apart. A small helper, WithWhere, finds the first line feed and inserts the where text after it.

The first line feed is the right one because the headlines in these tests are "ODD" and "NOT HEX", and neither contains a line feed. An empty refusal has no line feed at all, so the helper returns it unchanged. That is exactly the expectation I want for a text that reads: the where text must leave no trace. With an empty where text the helper inserts nothing, so those runs compare against the same strings as today.

For a concrete case, take the refusal "NOT HEX", line feed, "G" at position 4 is not a hexadecimal digit. Today the suite expects just that, under both settings. The line feed is at index 7, so with "Line 7: " the helper inserts at index 8 and the expected second line becomes Line 7: "G" at position 4 is not a hexadecimal digit. The position stays 4, because it counts characters in the operator's text and not in the message. The run without a where text still expects the original string.

I considered looping over the where texts inside the test body, next to the loop over the two settings. That is shorter, but a failure would then be reported under one test name for both runs, and only a trace would tell them apart. Making the where text a second parameter through ::testing::Combine gives each run its own name, which can also be filtered. The fixture then takes a tuple of Case and std::string_view, and the file needs the tuple and string_view headers for the types it now names directly.

The names need some care, since they must be unique and consist of letters and digits. A run without a where text keeps the bare case name, so any filter written for today's names still selects the same check. A run with one gets the suffix WithWhere. I put this in a named function, CaseName, and not in a lambda at the instantiation. The function unpacks the tuple with a structured binding, whose comma between square brackets is not protected from the preprocessor inside a macro argument, and some versions of the macro probably handle that badly.

In the test body the loop over the two settings stays, and so does the pointer comparison that chooses the expected refusal. The settings are constexpr, so I copy the chosen one into a local HexOrderTexts named placed and assign its where member. The pointer keeps pointing to the original setting, which means the comparison with kCountFirst and the trace text still work. The refusal variable becomes a value instead of a reference, because it now holds a string built by the helper.

There is a weakness in computing expectations: a mistake in the helper would affect all the derived strings together. For that reason I extend the existing where test with literals for the two remaining forms of the detail. "5 B01" must give "NOT HEX", a line feed, and Line 7: the blank at position 2 splits a byte. The text with the byte 0x01 at position 3 must give the matching byte message. Both texts have four characters apart from blanks, so an odd count cannot come into it.

The same test also gets a text that reads. "5B 01" with "Line 7: " set must give an empty refusal and the two bytes 0x5B and 0x01. The table now covers this situation too, but here it is spelled out without the helper, so a reader can see the rule in one place: the where text belongs to a refusal and to nothing else.

None of this asks anything new of ReadHexOrder; the expectations follow from its documented contract and from the refusals that the rows already state. No row of the table changes, and no existing expectation is loosened. Three comments have to follow the code: the description at the top of the file, the note on the expected refusals in Case, which now has to say that they are written without a where text, and the note on how test names are formed.

@@ -2,13 +2,16 @@
  * Tests ReadHexOrder, which turns text of hexadecimal digit pairs into bytes or into a refusal
  * made of a headline, a line feed and a detail that names the fault and its place. Each case in
  * the table runs under both HexOrderTexts settings, so one row states the expected refusal for
- * each check order. The two single tests cover the optional where prefix and all 256 byte values
- * in both letter cases.
+ * each check order. Each case also runs without and with a where text, which must show up in a
+ * refusal and nowhere else. The two single tests spell out refusals with a where text in full and
+ * cover all 256 byte values in both letter cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "hex_order.h"
 
@@ -27,7 +30,8 @@
   // bytes.
   std::string bytes;  // when it reads
   // The refusal with the count checked first, then with the characters checked first; empty
-  // when the text reads.
+  // when the text reads. Both are written without a where text; WithWhere adds it for the runs
+  // that have one.
   std::string countFirst, charactersFirst;
 };
 
@@ -57,16 +61,31 @@
      "NOT HEX\n\"G\" at position 4 is not a hexadecimal digit"},
 };
 
-class ReadHexOrderTest : public ::testing::TestWithParam<Case> {};
+// The where texts that every case runs with: none, and one as a sender of several lines gives it.
+constexpr std::string_view kWheres[] = {std::string_view(), "Line 7: "};
+
+// Turns a refusal from the table into the one expected with a where text, which goes after the
+// headline's line feed. An empty refusal has no line feed and stays empty: a text that reads must
+// not be refused because a where text is set.
+std::string WithWhere(std::string refusal, std::string_view where) {
+  const std::string::size_type lineFeed = refusal.find('\n');
+  if (lineFeed != std::string::npos) refusal.insert(lineFeed + 1, where);
+  return refusal;
+}
+
+class ReadHexOrderTest : public ::testing::TestWithParam<std::tuple<Case, std::string_view>> {};
 
 TEST_P(ReadHexOrderTest, BytesOrTheFaultAndWhere) {
-  const Case& c = GetParam();
+  const auto& [c, where] = GetParam();
   for (const HexOrderTexts* texts : {&kCountFirst, &kCharactersFirst}) {
     SCOPED_TRACE(texts == &kCountFirst ? "count first" : "characters first");
     // The expected refusal is chosen by comparing the pointer with kCountFirst, not the contents,
     // because both settings share the same headline texts.
-    const std::string& refusal = texts == &kCountFirst ? c.countFirst : c.charactersFirst;
-    const HexOrder order = ReadHexOrder(c.text, *texts);
+    const std::string refusal = WithWhere(texts == &kCountFirst ? c.countFirst : c.charactersFirst, where);
+    // The copy differs from the setting only in its where text.
+    HexOrderTexts placed = *texts;
+    placed.where = where;
+    const HexOrder order = ReadHexOrder(c.text, placed);
     EXPECT_EQ(order.refusal, refusal);
     EXPECT_EQ(order.Ok(), refusal.empty());
     EXPECT_EQ(order.bytes, refusal.empty() ? c.bytes : std::string());
@@ -74,9 +93,15 @@
 }
 
 // The case name becomes the test name, so each name must be unique and made only of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Texts, ReadHexOrderTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits. A run without a where text has the bare case name; a run with one adds "WithWhere".
+std::string CaseName(const ::testing::TestParamInfo<ReadHexOrderTest::ParamType>& info) {
+  const auto& [c, where] = info.param;
+  const std::string name = c.name;
+  return where.empty() ? name : name + "WithWhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadHexOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWheres)), CaseName);
 
 TEST(ReadHexOrder, WhereComesBeforeTheDetail) {
   HexOrderTexts texts = kCountFirst;
@@ -84,6 +109,14 @@
   texts.where = "Line 7: ";
   EXPECT_EQ(ReadHexOrder("0102 0", texts).refusal, "ODD\nLine 7: 5 hexadecimal digits, an odd number");
   EXPECT_EQ(ReadHexOrder("01 0Z", texts).refusal, "NOT HEX\nLine 7: \"Z\" at position 5 is not a hexadecimal digit");
+  // The byte and blank details are written out too, so that they do not rest on WithWhere alone.
+  EXPECT_EQ(ReadHexOrder("5B\x01" "0", texts).refusal,
+            "NOT HEX\nLine 7: byte 0x01 at position 3 is not a hexadecimal digit");
+  EXPECT_EQ(ReadHexOrder("5 B01", texts).refusal, "NOT HEX\nLine 7: the blank at position 2 splits a byte");
+  // A text that reads gives its bytes and no trace of the where text.
+  const HexOrder order = ReadHexOrder("5B 01", texts);
+  EXPECT_TRUE(order.Ok()) << order.refusal;
+  EXPECT_EQ(order.bytes, "\x5B\x01");
 }
 
 // Every byte value comes back from its two digits, in either case.
